The page's entry points in the web session each spell out how a call ends. web_line and web_script repeat the same handling of "q:", of the next prompt and of the choice between WEB_KEPT and WEB_READY, and web_unrepresentable and web_nesting_too_deep repeat the same report, flush and prompt. A change to how a call finishes has to be made in several places, and missing one would leave the page and the program out of step. Please have each of these rules stated once. The page must notice no difference: same output, prompts, order and returned states.

The functions that the page calls share two endings, and both are written out by hand where they occur. web_line and web_script finish a statement by testing for "q:", flushing and returning WEB_ENDED, or else by writing the prompt and returning WEB_KEPT or WEB_READY. web_unrepresentable and web_nesting_too_deep finish by reporting a message, flushing and writing the prompt. Nothing is wrong with the results today. The weakness is that the agreement between the page and the program rests on several copies staying alike.

The cause lies mostly in run_buffered_statement. It returns a bool that is false for "q:", and it reports the other half of the outcome through a bool& named kept. Neither value is what the page wants, which is a WebState. Each caller therefore has to declare kept, pass it in, test the return value and then translate the pair into one of three constants. The translation is the duplicated part, so removing the duplication properly means changing what run_buffered_statement gives back.

I let run_buffered_statement return a WebState directly. An empty statement_buffer gives WEB_READY, because nothing ran and nothing could have changed. Otherwise the result is WEB_KEPT when changes_state says so and WEB_READY when it does not, unless run_statement_interruptible returns false, in which case it is WEB_ENDED. The enum already has exactly these values, so no new vocabulary is needed and the reference parameter disappears.

One ordering detail has to survive. The present code calls changes_state before run_statement_interruptible, and that matters, because the statement handlers are allowed to write into statement_buffer. If I asked afterwards, the text might no longer be the statement that was typed. I keep the question first and add a short comment, since a conditional at the return would look tidier and would invite someone to fold the two steps together.

The second half is a function that ends a call which read input. finish_call takes the WebState, flushes standard output when the state is WEB_ENDED, writes the prompt in every other case, and returns the state as the int the page receives. WEB_CONTINUED fits the same rule, because that path also writes a prompt and returns its state. web_line can then use finish_call both when the input runs out inside a statement and when a statement has run.

The prompt itself deserves the same treatment. prompt() only chooses the text, and every use wraps it in err_str, so the pair err_str(prompt()) recurs throughout the entry points. I replace it with show_prompt, which chooses and writes. The choice still depends on pending: " > " when it is empty and "+> " when it is not. The console reader's call in the statement reader uses the same two texts, so they must stay exactly as they are.

For the two refusals I add refuse, which takes the message, passes it to report_error, calls out_flush and shows the prompt. I considered dropping the out_flush, since err_str flushes standard output before it writes to standard error. That makes the call redundant on paper, but it is a separate question from the duplication, and keeping it means the sequence of calls is the same as now. With a single copy, anyone who wants to revisit it has one place to look.

web_script needs more care than web_line because it accumulates. Today kept starts false and is only ever turned on, so one definition anywhere in the script makes the final answer WEB_KEPT. Simply assigning the latest WebState would break that, because a later plain statement would overwrite WEB_KEPT with WEB_READY. The loop therefore replaces its state only when the statement's own state is something other than WEB_READY. WEB_ENDED replaces anything, which matches the early return that ignores kept.

Take a script with the two lines "a=1" and an empty line. Under the present code the first statement begins with a letter and contains "=", so kept becomes true. The empty buffer then returns true without touching kept, and the call writes " > " and returns WEB_KEPT, which is 1. Under the new loop the first statement gives WEB_KEPT, the second gives WEB_READY and is not stored, and finish_call writes " > " and returns the same 1.

Now add a line "q:" at the end of that script. Today run_buffered_statement returns false, so web_script flushes and returns WEB_ENDED, which is 3, with no prompt, although kept is true. In the new version the state becomes WEB_ENDED, the loop condition tests that before calling read_statement again, and finish_call flushes without a prompt and returns 3. The order of that condition matters: nothing after "q:" may be read, just as nothing is read after the present return.

For web_line, a typed line ending in "\" is the case to trace. The line is appended to pending, read_statement runs out of input and returns false, and today the code writes "+> " and returns WEB_CONTINUED, which is 2. The new code reaches finish_call with WEB_CONTINUED while pending still holds the line, so show_prompt picks "+> " and the result is again 2. When the statement is complete, pending is still cleared before the statement runs, so the prompt after it is " > ".

I considered a smaller step, leaving run_buffered_statement alone and adding a helper that receives both its bool and kept. That would share the final lines, but the two flags would still travel through every caller, and the combination of ended and kept would still need explaining. I also thought about making web_line go through web_script's loop, but web_script clears pending first and drops an unfinished statement, whereas web_line must keep it. The two differ in how they read, so only their endings belong together.

The exported names, parameters and int results stay as they are, so the page's script should need no change. Tests should pin the returned state together with the prompt for a plain statement, a definition, a continued line and "q:", and for a script in which a definition is followed by a statement that changes nothing. The last one guards the accumulation. For the two refusals, a check while a statement is being continued is worthwhile, because the prompt there must remain "+> ".

@@ -35,7 +35,15 @@
 
 std::string pending;  // the lines of the statement being continued, each ended by a line feed
 
-const char* prompt() { return pending.empty() ? " > " : "+> "; }
+// The prompt for the next line, on standard error: "+> " while a statement is being continued.
+void show_prompt() { err_str(pending.empty() ? " > " : "+> "); }
+
+// Refuses a line or a statement that the page could not have run: the report, then the prompt.
+void refuse(const char* message) {
+    report_error(message);
+    out_flush();
+    show_prompt();
+}
 
 // A definition, "c:" or "n:": the statements whose effect outlives them. A page that starts the
 // program again (after Stop) runs only these again to rebuild the table and the settings.
@@ -45,12 +53,25 @@
     return ascii_is_letter(first) && std::strchr(s, '=') != nullptr;
 }
 
-// Runs the statement in the statement buffer; false for "q:".
-bool run_buffered_statement(bool& kept) {
-    if (statement_buffer.empty()) return true;  // nothing, and no temporaries to drop
-    kept = kept || changes_state(statement_buffer.c_str());
+// Runs the statement in the statement buffer: WEB_ENDED for "q:", WEB_KEPT when it may have
+// changed the table or a setting, else WEB_READY.
+WebState run_buffered_statement() {
+    if (statement_buffer.empty()) return WEB_READY;  // nothing, and no temporaries to drop
+    // Asked before the statement runs: its handler may write into the buffer.
+    WebState state = changes_state(statement_buffer.c_str()) ? WEB_KEPT : WEB_READY;
     interrupt_statement_begins();
-    return run_statement_interruptible(statement_buffer.data());
+    return run_statement_interruptible(statement_buffer.data()) ? state : WEB_ENDED;
+}
+
+// Ends a call that read input, and gives the page its state: the next prompt is written, or,
+// when the program has ended, only the output that is still buffered.
+int finish_call(WebState state) {
+    if (state == WEB_ENDED) {
+        out_flush();
+    } else {
+        show_prompt();
+    }
+    return state;
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
     err_str(BANNER);
     var_table_init();
     pending.clear();
-    err_str(prompt());
+    show_prompt();
 }
 
 // One typed line (code page 932, without its line end); a WebState.
@@ -81,18 +102,10 @@
     pending.append(text, n);
     pending.push_back('\n');
     input_from_memory(pending.data(), pending.size());
-    if (!read_statement()) {  // the input ran out inside the statement: it continues
-        err_str(prompt());
-        return WEB_CONTINUED;
-    }
+    // When the input runs out inside the statement, it continues on the next line.
+    if (!read_statement()) return finish_call(WEB_CONTINUED);
     pending.clear();
-    bool kept = false;
-    if (!run_buffered_statement(kept)) {
-        out_flush();
-        return WEB_ENDED;
-    }
-    err_str(prompt());
-    return kept ? WEB_KEPT : WEB_READY;
+    return finish_call(run_buffered_statement());
 }
 
 // A whole script (code page 932) as redirected input; a statement it leaves unfinished at its
@@ -101,42 +114,35 @@
 EMSCRIPTEN_KEEPALIVE int web_script(const char* data, size_t n) {
     pending.clear();
     input_from_memory(data, n);
-    bool kept = false;
-    while (read_statement()) {
-        if (!run_buffered_statement(kept)) {
-            out_flush();
-            return WEB_ENDED;
-        }
+    WebState state = WEB_READY;
+    while (state != WEB_ENDED && read_statement()) {
+        WebState ran = run_buffered_statement();
+        if (ran != WEB_READY) state = ran;  // one WEB_KEPT holds for the rest of the script
     }
-    err_str(prompt());
-    return kept ? WEB_KEPT : WEB_READY;
+    return finish_call(state);
 }
 
 // Ctrl-C at a prompt: the line being typed, and the statement it would have continued, are gone.
 EMSCRIPTEN_KEEPALIVE void web_drop_line() {
     pending.clear();
     err_str("\n");
-    err_str(prompt());
+    show_prompt();
 }
 
 // A typed line with a character that code page 932 cannot hold: reported, not used, and the
 // same prompt again.
 EMSCRIPTEN_KEEPALIVE void web_unrepresentable() {
-    report_error(MSG_UNREPRESENTABLE_CHARACTER);
-    out_flush();
-    err_str(prompt());
+    refuse(MSG_UNREPRESENTABLE_CHARACTER);
 }
 
 // The current prompt, for a page that ran earlier statements without showing their output.
-EMSCRIPTEN_KEEPALIVE void web_prompt() { err_str(prompt()); }
+EMSCRIPTEN_KEEPALIVE void web_prompt() { show_prompt(); }
 
 // A statement whose nesting overflowed the browser's stack, which is smaller than the parser's
 // bound allows for: the page started the program again without it, and it is refused as the
 // parser refuses nesting past its bound.
 EMSCRIPTEN_KEEPALIVE void web_nesting_too_deep() {
-    report_error(MSG_NESTING_TOO_DEEP);
-    out_flush();
-    err_str(prompt());
+    refuse(MSG_NESTING_TOO_DEEP);
 }
 
 }  // extern "C"
